The keyboard tests for vendrel's windows walk the tools with Tab only, so a tool that Shift+Tab skips, or a place where it gets stuck, goes unnoticed. Leaving with Escape is not pinned down either, although a user's typed values depend on it. Please cover the backward walk in the service editor and the test submission. Also cover Escape: the service editor closes and keeps a typed name, the test submission closes without sending, and the category dialog asks only when choices have changed and then follows the answer.

The helper toolsOnATabRound sets the focus on a start widget, sends Qt::Key_Tab to whatever has the focus, and collects the caption of each QToolButton it passes until the focus is back at the start. The key is fixed, so the helper can describe only one direction. For the test submission the expected round from UrlEdit is "Start", "POST", "GET", and nothing beside that check looks at the way back.

The backward direction deserves its own check because a window can behave differently there. Any widget that handles Tab itself has to handle Backtab too, and a program that takes over one of the two keys can easily forget the other. The user then presses Shift+Tab, lands in a grid or a text area and stays there. A forward round cannot reveal that, since it never sends the other key.

The second gap is the way out. The opening comment promises that commands run by their keys, and Escape is the key that ends the work in a dialog. In these windows it does more than hide something: TfrmEinlesen has a step on the way out that stores the shown record, and TKategorienDialog declares that Escape asks whether changed choices are kept. If either broke, a user would lose typed values, or would be asked a pointless question.

For the walk I prefer an option on the existing helper to a second helper. A parameter named backward, false by default, keeps every present call as it is and reuses the loop, the limit of 200 steps and the "trapped" answer. A copy of the function for Shift+Tab would duplicate all of that for the sake of one key, and the two copies could drift apart.

When backward is set, the helper sends Qt::Key_Backtab together with Qt::ShiftModifier. That is the form in which Qt reports Shift+Tab to a widget, so the widget sees what a real keyboard would produce. Sending Qt::Key_Backtab without the modifier would probably work for most widgets, but it would be a key press that no user makes.

The expected backward lists are written out instead of being computed from the forward result. With the present helper, the only answer available for UrlEdit is "Start", "POST", "GET". With the option set, the same window must give "GET", "POST", "Start". For NameEdit in the service editor the backward list begins with "Optionen" and ends with "Vom Web einlesen". If the backward round gets stuck, the helper returns "trapped", which matches neither list, so a trap and a skipped tool both fail the check.

I limit the backward walk to the service editor and the test submission. Just after the walk in the service editor, the test already treats the Shift forms of Tab as keys that leave each grid backward, so a full backward round is a natural extension there. The test submission has no such grid check, and there the round itself is what shows that Shift+Tab gets through.

For Escape I want one small helper, escapeCloses, which shows the window as the active one, puts the focus in a given field, presses Escape there and reports whether the window has gone. It builds on showActive and press, so the key goes to the focused widget and has to travel up to the dialog as it does for a user. Calling reject() directly would be shorter, but it would skip exactly that path. An event filter or a field that swallows Escape would then go unnoticed.

The helper reports closing as a plain bool because one of the cases expects the window to stay open. A helper that asserted closing itself could not serve that case. It processes pending events once before it looks, so that a close that is only queued still counts. It needs no waiting loop, because the dialogs handle the key while it is being delivered.

In the service editor I check two ways out. With nothing typed, Escape closes the window and the stored name is still "Keyboard". With "Typed" entered over the selected name, Escape closes the window and db.Service(nr)->Name must read "Typed". The header says that the way out stores the record and that the user gets a choice when that fails, so a successful store should produce no message. I therefore also expect messages.texts to be empty.

The test submission is simpler. FormShow builds the request, Escape from UrlEdit closes the window, and server.requestCount() must still be 0 with nothing opened. This matters because UrlEdit sits in a window whose purpose is to send something, so leaving it must not count as a start. I leave out Escape during a running request. How quickly that ends probably depends on how the abort is wired, and I would rather not pin a timing I am unsure of.

The category dialog gets a table of four cases, each with a fresh CategoryMapping, so that no choice leaks from one case into the next. Without a change the dialog closes and no question is recorded. The queued answer there is MsgCancel on purpose: if the dialog did ask, it would stay open, and both the closing check and the message count would fail. With ChooseOption(0, 1) the value of the first category becomes "2", and exactly one question must follow.

The answers follow the contract for leaving a window with typed values: Yes keeps them, No discards them and Cancel stays. So MsgCancel leaves the dialog visible, while MsgNo and MsgYes close it. After Cancel and after Yes the mapping must still hold "2". For No I check only that the result is QDialog::Rejected. Whether the dialog itself puts the old values back or leaves that to its owner is something I would have to check first, and a test should not settle it by accident.

The change in the category dialog is made after showActive, because the comparison is against the values as the dialog opened, and a change made earlier might count as the starting state. The keyword store points to a folder in the temporary data root and is never loaded, which suits these cases because no keyword is needed. Finally, the comment at the top of the file should mention Shift+Tab and Escape, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // for every command (test::MissingLetters says what counts), F1 in every
 // window opens help without Qt calling the key ambiguous, and the commands of
 // the service editor, the test submission and the category dialog run by
-// their keys.
+// their keys; Shift+Tab passes the tools of the first two backward, and
+// Escape leaves all three without losing what was typed or chosen unasked.
 #include "common/dataroot.h"
 #include "common/stringtable.h"
 #include "editor/editform.h"
@@ -131,14 +132,17 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// The tool buttons that one round of Tab from start passes, in order; a
-// round that never comes back gives "trapped".
-QStringList toolsOnATabRound(QWidget *start)
-{
+// The tool buttons that one round of Tab from start passes, in order, or one
+// round of Shift+Tab when backward is set; a round that never comes back
+// gives "trapped".
+QStringList toolsOnATabRound(QWidget *start, bool backward = false)
+{
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     start->setFocus();
     QStringList tools;
     for (int steps = 0; steps < 200; ++steps) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget *focus = QApplication::focusWidget();
         if (focus == start)
             return tools;
@@ -155,6 +159,17 @@
     window->show();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Presses Escape in a field of the window, shown and active; true when that
+// closed the window.
+bool escapeCloses(QWidget *window, QWidget *field)
+{
+    showActive(window);
+    field->setFocus();
+    press(Qt::Key_Escape, Qt::NoModifier);
+    QApplication::processEvents();
+    return !window->isVisible();
 }
 
 class VendrelKeyWalk : public test::VendrelWindowTest
@@ -287,6 +302,10 @@
     EXPECT_EQ(toolsOnATabRound(editor->NameEdit),
               (QStringList{"Vom Web einlesen", "Analysieren", "Lokale Datei", "Im Browser", "HTML", "Formular", "Felder",
                            "Optionen"}));
+    // Shift+Tab makes the same round the other way.
+    EXPECT_EQ(toolsOnATabRound(editor->NameEdit, true),
+              (QStringList{"Optionen", "Felder", "Formular", "HTML", "Im Browser", "Lokale Datei", "Analysieren",
+                           "Vom Web einlesen"}));
 
     // Each grid is one stop: Tab and Ctrl+Tab leave it forward, their Shift
     // forms backward.
@@ -340,6 +359,7 @@
     ASSERT_TRUE(tester->FormShow(nr));
     showActive(tester);
     EXPECT_EQ(toolsOnATabRound(tester->UrlEdit), (QStringList{"Start", "POST", "GET"})); // "Abbrechen" is off now
+    EXPECT_EQ(toolsOnATabRound(tester->UrlEdit, true), (QStringList{"GET", "POST", "Start"}));
     struct Field {
         Qt::Key key;
         QLineEdit *edit;
@@ -445,6 +465,67 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Escape in a field leaves the service editor, which stores a typed name
+// without a question, and the test submission, which sends nothing.
+TEST_F(VendrelKeyWalk, EscapeLeavesTheServiceEditorAndTheTestSubmission)
+{
+    TfrmEinlesen *editor = window.Einlesen();
+    editor->FormShow(nr);
+    messages.clear();
+    EXPECT_TRUE(escapeCloses(editor, editor->NameEdit));
+    EXPECT_EQ(db.Service(nr)->Name, QStringLiteral("Keyboard")); // nothing typed, nothing changed
+
+    editor->FormShow(nr);
+    showActive(editor);
+    editor->NameEdit->setFocus();
+    editor->NameEdit->selectAll();
+    QTest::keyClicks(editor->NameEdit, QStringLiteral("Typed"));
+    EXPECT_TRUE(escapeCloses(editor, editor->NameEdit));
+    EXPECT_EQ(db.Service(nr)->Name, QStringLiteral("Typed"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+
+    THttpTestForm *tester = window.TestForm();
+    ASSERT_TRUE(tester->FormShow(nr));
+    EXPECT_TRUE(escapeCloses(tester, tester->UrlEdit));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+}
+
+// Escape closes the category dialog at once while its choices are as it
+// opened; after a change it asks once, and the answer decides.
+TEST_F(VendrelKeyWalk, EscapeFromTheCategoryDialogAsksOnlyAboutChangedChoices)
+{
+    struct Case {
+        const char *what;
+        bool change;
+        MsgButton answer;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"nothing changed", false, MsgCancel, true}, // a question would keep it open
+        {"changed, Cancel", true, MsgCancel, false},
+        {"changed, No", true, MsgNo, true},
+        {"changed, Yes", true, MsgYes, true},
+    };
+    for (const Case &c : cases) {
+        CategoryMapping mapping;
+        mapping.SetOptions({QStringLiteral("Arts"), QStringLiteral("Science")}, {QStringLiteral("1"), QStringLiteral("2")});
+        KeywordStore keywords(root.filePath(QStringLiteral("kw")));
+        TKategorienDialog dialog(mapping, keywords, nullptr);
+        showActive(&dialog);
+        if (c.change)
+            dialog.ChooseOption(0, 1);
+        messages.clear();
+        messages.answers = {c.answer};
+        EXPECT_EQ(escapeCloses(&dialog, dialog.Table), c.closes) << c.what;
+        EXPECT_EQ(messages.texts.size(), c.change ? 1 : 0) << c.what;
+        if (c.change && c.answer != MsgNo)
+            EXPECT_EQ(mapping.Values().at(0), QStringLiteral("2")) << c.what;
+        if (c.answer == MsgNo)
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what;
+    }
+}
+
 // F1 opens the German help page of each of these windows, from a field.
 TEST_F(VendrelKeyWalk, F1OpensHelpFromAFieldOfEveryWindow)
 {
